Each view in the tool settings strip should follow only its own setting. Today a change to the brush size, the corner radius or either colour reloads all four views. Picking a colour therefore writes the size and corner fields again, and a number the user has just entered is written straight back into the field it came from. A view should be refreshed only when its own setting changes, and left alone when it already shows that value. Loading the current values at binding time and writing back what the user sets must keep working as they do now.

bindSettingViews connects four views to four settings, but the direction from settings to views goes through one shared lambda, show. It reads pencilSize, roundedCornerRadius, color1 and color2 in turn and pushes each into its view. The loop below it registers an observer for each of the four keys, and every one of those observers calls the same show. The key that changed is passed to the handler and ignored.

The cause of the problem is therefore the granularity of the refresh. Four independent bindings are written as one, so any change counts as a change of everything. The write-back direction does not have this fault, because each view already has its own handler that calls exactly one setter.

Take settings with a size of 12, a corner of 8, a red color1 and a white color2, and let color1 become blue. Under the present lines show calls setValue(12) on the size box, setValue(8) on the corner box, setColor(blue) on the first well and setColor(white) on the second. Three of those four calls have nothing to do with the change. With a binding per setting, only the "color1" observer runs, and the only call is setColor(blue).

The second case is the echo. The user changes the size from 12 to 20, the handler calls setPencilSize(20), the "pencilSize" observer fires, and show calls setValue(20) on a box that already shows 20. The box wraps a QDoubleSpinBox, and setting a spin box's value makes it format its text again, which is unwelcome if the user is still typing. Whether the box reports on every keystroke still has to be checked, but the binding should not depend on the answer.

Splitting by key alone does not remove that echo, because the observer that fires is the right one for that box. So the refresh also has to compare what the view shows with what the setting holds, and call the view only when they differ. For the size example both sides are 20 and nothing is called. If other code sets the size to 35 while the box shows 20, the values differ and setValue(35) is called as before.

I prefer the comparison to a flag that suppresses refreshes while a handler is writing. A flag would also hide the case where the setter stores something other than what it was given, and the view would then go on showing a number that the settings do not have. With the comparison, such a corrected value differs from the shown one and reaches the view.

The first load matters too. Settings fills a default when some values are first read, and such a fill is probably announced to observers like any other change. Under the present lines that means a read inside show can start show again before the outer call has finished, and the inner run touches all the views. With separate bindings, a fill of color1 can only re-enter the refresh of color1. The inner run updates the well, and the outer run then finds the value already shown and does nothing more.

For the shape of the code, I put the common part into a small function template, followSetting, in the anonymous namespace. It takes the settings, the key, the view, a pointer to the getter and the owner of the observer. Four hand-written lambdas would repeat the lock, the check for a live view and the comparison four times, and a copied key or getter could easily go wrong among them. The getter goes through std::invoke, so <functional> is included. This matters because roundedCornerRadius is a const member and the other three getters are not, and the template then accepts both kinds without casts.

The number box and the colour well name their accessors differently: value and setValue on one, color and setColor on the other. Two pairs of overloads, shownValue and showValue, cover that difference without touching either widget class. I leave the write-back handlers in bindSettingViews, since each already serves a single setting. Each followSetting call goes next to the handler for the same view, so both directions of a binding can be read together.

The lifetime rules must survive the move. The present lambda holds the settings weakly and checks each view through a QPointer, so that a refresh skips a view that is already destroyed and an observer does not keep the settings alive. The template keeps both guards. It also registers with the controller as owner, because unbind removes the observers by that owner. Any other owner would leave them behind.

An outlet of another type casts to null today, and show skips it. In the new form the null check on each view guards the whole binding, so such an outlet gets neither a refresh nor a handler. One small difference is that no observer is registered for its key at all, whereas today one is registered and has nothing to update for that view. I see no reason for anyone to rely on that idle observer.

The order of the load stays size, corner, color1, color2, and each view receives its current value before its handler is installed. One view's handler is now in place before the next view is loaded, where previously all the loading came first. That is harmless, because setValue and setColor show a value without reporting it. ObservingNew stays as the option, and the explicit first refresh remains the way the current value arrives.

A test should bind the strip, change color1 through the settings, and check that the first well shows the new colour while the size box, the corner box and the second well keep their values. To catch the unneeded reloads, it can put a different number into the size box with setValue, which does not report it, then change color1 and expect that number to stay. Under the present lines the box would jump back to the stored size. A second check should change the stored size and expect the box to follow, so that the comparison cannot turn into a refresh that never happens.

@@ -2,6 +2,7 @@
 // setting views, each bound both ways to the window's settings, the
 // prototype item, and the strip inside its place in the window.
 #include <QHBoxLayout>
+#include <functional>
 
 #include "foundation/Localized.h"
 #include "model/ComposedImage.h"
@@ -15,6 +16,35 @@
 namespace {
 
 const QSize kItemSize(120, 30);
+
+// What a setting view shows now, and how it is made to show another value.
+double shownValue(const IMSettingsNumberBox& box) { return box.value(); }
+QColor shownValue(const IMSettingsColorWell& well) { return well.color(); }
+void showValue(IMSettingsNumberBox& box, double value) { box.setValue(value); }
+void showValue(IMSettingsColorWell& well, const QColor& color) { well.setColor(color); }
+
+// Loads the setting `key`, read by `getter`, into `view` and refreshes the view when that setting
+// changes. A view that already shows the value is left alone, so what the user has just entered is
+// not written back into its own field. The observer is registered with `owner`.
+template <class View, class Getter>
+void followSetting(const std::shared_ptr<Settings>& settings, const char* key, View* view,
+                   Getter getter, const void* owner) {
+  // The QPointer lets a refresh skip a view already destroyed, and the weak settings pointer keeps
+  // the observer from holding the settings alive.
+  std::weak_ptr<Settings> weak = settings;
+  auto refresh = [weak, getter, target = QPointer<View>(view)] {
+    std::shared_ptr<Settings> s = weak.lock();
+    if (!s || !target) return;
+    const auto value = std::invoke(getter, *s);
+    if (shownValue(*target) != value) showValue(*target, value);
+  };
+  // Only new values are observed, so refresh is called once below to load the current one.
+  settings->addObserver(
+      QString::fromLatin1(key), fnd::ObservingNew,
+      [refresh](fnd::Observable*, const QString&, const fnd::KeyValueChange&) { refresh(); },
+      owner);
+  refresh();
+}
 
 }  // namespace
 
@@ -67,8 +97,8 @@
   return controller;
 }
 
-// The views show the settings' values as they change and write back what
-// the user sets.
+// Each view shows its own setting as that setting changes and writes back
+// what the user sets.
 void IMCollectionViewController::bindSettingViews() {
   ComposedImage* image = toolsController_ ? toolsController_->composedImage() : nullptr;
   std::shared_ptr<Settings> settings = image ? image->settings() : nullptr;
@@ -82,39 +112,30 @@
   auto* radius = dynamic_cast<IMSettingsNumberBox*>(roundedRectSettingsBox_.data());
   auto* color1 = dynamic_cast<IMSettingsColorWell*>(color1SettingsBox_.data());
   auto* color2 = dynamic_cast<IMSettingsColorWell*>(color2SettingsBox_.data());
-  // The QPointers let show skip views already destroyed, and the weak settings pointer keeps these
-  // observers from holding the settings alive.
-  auto show = [=, views = QList<QPointer<QWidget>>{size, radius, color1, color2}] {
-    std::shared_ptr<Settings> s = weak.lock();
-    if (!s) return;
-    if (views[0]) size->setValue(s->pencilSize());
-    if (views[1]) radius->setValue(s->roundedCornerRadius());
-    if (views[2]) color1->setColor(s->color1());
-    if (views[3]) color2->setColor(s->color2());
-  };
-  // Only new values are observed, so show is called once below to load the current ones; the
-  // observers are registered with this as owner, which unbind removes.
-  for (const char* key : {"pencilSize", "roundedCornerRadius", "color1", "color2"})
-    settings->addObserver(
-        QString::fromLatin1(key), fnd::ObservingNew,
-        [show](fnd::Observable*, const QString&, const fnd::KeyValueChange&) { show(); }, this);
-  show();
-  // Writing back also goes through the weak pointer, so a handler left after the settings are gone
-  // does nothing.
-  if (size)
+  // The observers are registered with this as owner, which unbind removes. Writing back goes
+  // through the weak pointer, so a handler left after the settings are gone does nothing.
+  if (size) {
+    followSetting(settings, "pencilSize", size, &Settings::pencilSize, this);
     size->setValueChangedHandler([weak](double value) {
       if (auto s = weak.lock()) s->setPencilSize(value);
     });
-  if (radius)
+  }
+  if (radius) {
+    followSetting(settings, "roundedCornerRadius", radius, &Settings::roundedCornerRadius, this);
     radius->setValueChangedHandler([weak](double value) {
       if (auto s = weak.lock()) s->setRoundedCornerRadius(value);
     });
-  if (color1)
+  }
+  if (color1) {
+    followSetting(settings, "color1", color1, &Settings::color1, this);
     color1->setColorChosenHandler([weak](const QColor& color) {
       if (auto s = weak.lock()) s->setColor1(color);
     });
-  if (color2)
+  }
+  if (color2) {
+    followSetting(settings, "color2", color2, &Settings::color2, this);
     color2->setColorChosenHandler([weak](const QColor& color) {
       if (auto s = weak.lock()) s->setColor2(color);
     });
+  }
 }
